HttpClient starts every queued http or https read at once, however many there are. After a burst of fetch() calls, the transfers share one line while each runs against its own total time-out, so on a slow connection they can all time out together although the line could have carried them in turn. Please let one client run at most 16 transfers at a time. Further reads should wait in the order they were queued, start as soon as a place is free, and still count as pending. Waiting must not use up a read's time-out, and file:// reads should not be held back.

Today run() swaps the whole of _queued into fresh and walks through it. Each entry that is not a file read is prepared, handed to curl_multi_add_handle and stored in active in the same pass. Nothing compares active.size() with anything, so the number of simultaneous transfers is whatever callers happen to have queued. The promo image code calls fetch() once per source, so a long list of images probably arrives as exactly such a burst.

The cost is more than a large number of sockets. HttpLimits gives a read 10000 ms in total by default, and that time-out is probably set in prepare(), with curl counting it from the moment the transfer starts. Suppose 120 replies of 250 KB are requested over a line that carries 2 MB per second. They need about 15 seconds altogether. Started together, each gets roughly 17 KB per second and holds about 167 KB when its 10 seconds run out, so in this idealised case all 120 fail and 20 MB of traffic is wasted.

With 16 at a time, each transfer gets about 125 KB per second and finishes in about 2 seconds. The whole set still takes about 15 seconds, because the line is the bottleneck either way, but every transfer stays far inside its own limit. That is why I want the bound on running transfers and not a longer time-out. A longer time-out would also make a dead server slower to detect.

I considered letting curl do it through CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a single call on the multi handle. That option limits connections, though, and not transfers, which differ once several transfers share one connection. As far as I know, a handle that curl itself holds back also keeps using up its total time-out, which is the very thing I want to avoid. So the worker keeps the surplus in its own deque, waiting, and calls prepare() and curl_multi_add_handle only when a place is free. A waiting Request has no easy handle yet, so no curl timer can be running for it.

The loop over fresh keeps its file branch as it is and otherwise only moves the request to the back of waiting. A second loop then takes requests from the front while active.size() is below kMaxTransfers. That preserves the queue order for starting transfers, and it means a file:// read is still served on the spot, even when 16 transfers are running and more are waiting. If prepare() fails, the request completes with the same "cannot create a transfer" error and takes no place, so the loop goes on to the next one.

Take 20 https reads queued in one go on an idle client. At present all 20 are in active before the first curl_multi_perform. With the limit, 16 are in active and 4 are in waiting. If 3 transfers end in the same round, active drops to 13, and the next round starts 3 of the 4 waiting requests, which leaves one. A burst of 16 or fewer is still started in a single round, just as now.

The two places where the worker sleeps need care. curl_multi_poll may sleep for up to 1000 ms, and a finished transfer that frees a place does not itself wake it. If the worker polled straight after draining the finished transfers, a waiting request could sit idle beside a free place for up to a second. So it skips the poll when something is waiting and a place is free, and goes round again. The condition variable has a worse version of the same problem: if all 16 running transfers end in one round, active is empty while waiting is not, and the present test would sleep until the next fetch(). The idle test therefore has to require both containers to be empty.

On shutdown, the worker already subtracts the queued and the active requests from _pending without running their completions. The waiting ones are a third group and need the same treatment, so their number is subtracted and the deque is cleared. They were never added to the multi handle, so there is nothing to remove from curl. The deque is local to run() and only the worker touches it, so it needs no lock.

Callers will notice one thing: a read beyond the sixteenth can take longer than its total time-out to complete, because it waits first. HttpResult::seconds is documented as running from the call to fetch(), so it includes that wait, which I think is the honest figure. Behind 16 hung servers, the next read may wait for about one full time-out. I chose 16 and not a smaller number so that ordinary use rarely reaches the limit.

A test should use a local server that holds its replies, queue 20 reads, and check that the server never sees more than 16 open requests and that all 20 complete once it answers. It should also check that a file:// read queued behind them completes while the replies are still held, and that destroying the client at that point joins promptly and runs no further completions.

@@ -1,21 +1,28 @@
 /*
  * Runs HTTP transfers and local file reads on one worker thread per client. fetch() puts a Request
  * in _queued under _mutex and wakes the worker; run() takes the queue over, reads files on the
- * spot, and gives the rest to curl's multi handle. When a transfer ends, finish() turns curl's
- * code and the HTTP status into an HttpResult for the completion. The mutex guards _queued and
- * changes to _multi, while the map of active requests belongs to the worker alone. The destructor
- * stops the loop and waits for it.
+ * spot, and gives the rest to curl's multi handle, at most kMaxTransfers at a time; the others wait
+ * their turn in the order they were queued. When a transfer ends, finish() turns curl's code and
+ * the HTTP status into an HttpResult for the completion. The mutex guards _queued and changes to
+ * _multi, while the waiting requests and the map of active ones belong to the worker alone. The
+ * destructor stops the loop and waits for it.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/file_url.h"
 
 namespace {
+
+// Transfers one client runs at the same time. They share the line while each has a total time-out
+// of its own, so a long burst started all at once could time out as a whole; started in turn, each
+// gets enough of the line to finish.
+constexpr std::size_t kMaxTransfers = 16;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,6 +164,10 @@
 void HttpClient::run() {
     CURLM* multi = curl_multi_init();
     std::unordered_map<CURL*, std::unique_ptr<Request>> active;
+    // Taken from _queued but not yet given to curl, oldest first. These have no easy handle, so
+    // their time-outs are not running.
+    std::deque<std::unique_ptr<Request>> waiting;
+    auto placeFree = [&active] { return active.size() < kMaxTransfers; };
     {
         std::lock_guard lock(_mutex);
         _multi = multi;
@@ -170,7 +181,11 @@
         {
             std::unique_lock lock(_mutex);
             // Idle: wait on the condition rather than in curl, so no time-out wakes the thread.
-            if (active.empty()) _ready.wait(lock, [&] { return _stop || !_queued.empty(); });
+            // When every active transfer ended in one round, requests may still be waiting, and
+            // the worker is not idle then.
+            if (active.empty() && waiting.empty()) {
+                _ready.wait(lock, [&] { return _stop || !_queued.empty(); });
+            }
             if (_stop) break;
             // Taken over under the lock and handled after it is released, so a completion may call
             // fetch(), which locks the same mutex.
@@ -183,6 +198,12 @@
                 complete(*r, std::move(read));
                 continue;
             }
+            waiting.push_back(std::move(r));
+        }
+        // Prepared only when its turn comes, so the wait does not count towards the time-out.
+        while (!waiting.empty() && placeFree()) {
+            std::unique_ptr<Request> r = std::move(waiting.front());
+            waiting.pop_front();
             if (!r->prepare()) {
                 HttpResult failed;
                 failed.error = "cannot create a transfer";
@@ -207,7 +228,12 @@
             active.erase(it);
             complete(*r, r->finish(code));
         }
-        if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A transfer that has just ended may have freed a place. Nothing would wake the poll for
+        // that, so the loop goes round at once to start the next request instead of sleeping.
+        const bool canStartMore = !waiting.empty() && placeFree();
+        if (!active.empty() && !canStartMore) {
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
     }
     {
         // _multi is cleared under the mutex before the clean-up below, so fetch() cannot wake a
@@ -220,6 +246,9 @@
     // Each handle leaves the multi before active.clear() destroys its Request and so cleans the
     // handle up; the multi itself goes last.
     for (auto& [easy, r] : active) curl_multi_remove_handle(multi, easy);
+    // Waiting requests never reached the multi; they are dropped like the queued ones.
+    _pending -= waiting.size();
+    waiting.clear();
     _pending -= active.size();
     active.clear();
     curl_multi_cleanup(multi);
